Disabling a CTextButton while the mouse holds it leaves the button drawn as pressed, and moving the held pointer across the disabled button lights it again. A disabled button that has the focus also reports Return and Space as used although it does nothing with them, so its parents never get these keys. A disabled button should always have its plain look, switching it off should end a press that is being held, and it should leave Return and Space to its parents. Enabled buttons must behave as they do today.

The button keeps its state in four flags, and the trouble comes from how `enabled` and `down` interact. `setEnabled` only passes its argument to `setLooks(enabled, on)`. It does not look at `down`, so a button that is switched off between mouse down and release keeps `down` set. Nothing clears it until the pointer leaves the button with the mouse button still held, or until the release arrives.

The drawing code makes this visible. The fill is chosen by a chain of conditions that tests `down` first, without asking `enabled`, while hover and prominence are each combined with `enabled`. A button that is disabled in the middle of a press therefore gets `theme::kButtonDown` as its fill and `theme::kDisabledText` for its title, which is a mixture that no state of the button is meant to have.

`onMouseMoved` has the same omission. It checks that the left button is held and then sets `down` to whether the pointer is inside `viewSize`. The view that took the press gets all the moves until the release, so a button disabled during the hold still receives them. Clearing `down` in `setEnabled` alone would not be enough, because the next move inside would light the button again. The comment in `onMouseUp` claims that a disabled button never sets `down`, and the move handler makes that claim false.

The keyboard path has a related fault. `onKeyDown` filters for Return and Space, calls `press()` and returns true. For a disabled button `press()` returns at its first line, so the key has no effect, yet the return value says that it was used. The contract of `onKeyDown` in the view is to return true if the key was used, and the frame asks the focus view first and then its parents. A dialog whose focused button is disabled therefore never sees Return, even if it has another button that Return is supposed to press.

Take a button with the rectangle 0, 0, 100, 20, a left press at 50, 10, and then `setEnabled(false)`. Today `down` stays true and the fill is `kButtonDown`, which is 46, 48, 54. A held move to 60, 10 sets `down` to true once more. With the new behaviour `setEnabled(false)` sets `down` to false, the move leaves it false because `enabled` is false, and the fill is `kButton`, which is 62, 65, 72. The release then returns at the `!down` check.

A second example uses the same button and the same press, followed by `setEnabled(false)`, `setEnabled(true)` and a release at 50, 10 with no move in between. Today `down` survives both calls, so the release reaches `press()` and fires. Afterwards the first call has ended the press, so the release does nothing. For the keyboard, a Return sent to the disabled button gives true today and false afterwards, and it gives true for an enabled button in both cases.

I clear `down` in `setEnabled`, because that is the moment when the state becomes wrong. Changing only the drawing would hide the lit look, but the flag would remain set, and the release in the second example would still fire. Both flags go through `setLooks`, so each of them asks for a repaint only if it really changes. Disabling a button that nobody holds repaints exactly as it does now.

In `onMouseMoved` I combine the inside test with `enabled` and keep the return value. Returning `kMouseEventNotHandled` for a disabled button would resemble what `onMouseDown` does, but this move belongs to a press that the button has already accepted, and the lit look is the only thing that has to change. If the button is enabled again during the same hold, the next move inside lights it, and a release inside then presses it. That is how a drag out of the button and back already works, and I find it acceptable because the user sees the button light up before letting go.

In `onKeyDown` the check for `enabled` comes after the key filter and before `press()`. I do not want `press()` to return whether it acted, since its signature is declared in the header and callers use it as a plain command. The visible consequence is that Return on a focused disabled button now goes on to the parents, which may well act on it. That is the purpose of the change, and it matches the mouse side, where `onMouseDown` already declines a disabled button.

For the fill I start from `theme::kButton` and consider the other looks only if the button is enabled. The order of pressed, hover and prominent stays the same, so an enabled button has the colours that it has now, and so does a disabled one that is not held. With `down` cleared elsewhere this is partly a second safeguard, but it also means that the rule for disabled buttons is stated once instead of being repeated in two of the three conditions.

One limit has to be clear now that disabling ends a press. It ends a press that the mouse is still holding, and not a call of `press()` that is already running. That function asks `enabled` once, on entry, and the comment below the check says that the action is copied first. A listener that disables the button to prevent a second press must not lose the action of the first one. I leave this behaviour alone and write it down next to the check.

A test should pin down that disabling during a hold clears the lit fill, that a held move inside a disabled button does not bring it back, and that a release after off and on again without a move does not fire. It should also check that `onKeyDown` returns false for Return and Space on a disabled button and true on an enabled one, with `onPressed` called only in the second case. A drag out and back on an enabled button must still press. Any existing test that expects a disabled button to consume Return would contradict the contract of the view, but I still have to check that there is none.

@@ -1,8 +1,9 @@
 /*
  * Implements a push button that tracks hover, pressed, enabled and prominent looks and fires
  * through press. Mouse down lights it, and moves keep it lit only while the pointer stays inside.
- * A release inside calls press, as do Return and Space. Every look change passes through setLooks,
- * which repaints only when a flag actually changes.
+ * A release inside calls press, as do Return and Space. A disabled button is never lit: switching
+ * it off ends a press that the mouse still holds, and it leaves Return and Space to its parents.
+ * Every look change passes through setLooks, which repaints only when a flag actually changes.
  */
 #include "gui/text_button.h"
 
@@ -34,11 +35,18 @@
   invalid();
 }
 
-void CTextButton::setEnabled(bool on) { setLooks(enabled, on); }
+void CTextButton::setEnabled(bool on) {
+  // Switching off ends a press that the mouse still holds. Otherwise the button would stay lit
+  // while it is disabled, and the release would fire if it were enabled again before that.
+  if (!on) setLooks(down, false);
+  setLooks(enabled, on);
+}
 
 void CTextButton::setProminent(bool on) { setLooks(prominent, on); }
 
 void CTextButton::press() {
+  // The flag counts on entry only. If the listener disables the button during the press, the action
+  // still runs, because that press was taken while the button was enabled.
   if (!enabled) return;
   // Holds a reference so the button survives if the listener or the action removes it. The action
   // is copied first, so reassigning onPressed during the press does not affect this call.
@@ -62,13 +70,17 @@
 
 CMouseEventResult CTextButton::onMouseMoved(CPoint& where, const CButtonState& buttons) {
   if (!buttons.isLeftButton()) return kMouseEventNotHandled;
-  setLooks(down, viewSize.pointInside(where));
+  // The moves of a held press keep coming when the button is disabled in the meantime; they must
+  // not light it again. Once it is enabled again, the next move inside does, as after a drag out
+  // and back.
+  setLooks(down, enabled && viewSize.pointInside(where));
   return kMouseEventHandled;
 }
 
 CMouseEventResult CTextButton::onMouseUp(CPoint& where, const CButtonState& /*buttons*/) {
-  // A release that did not begin on this button does nothing. A disabled button never sets down,
-  // so its releases do nothing either.
+  // Only the release of a lit button can press. The button is dark after a drag out of it, and
+  // while it is disabled: neither onMouseDown nor onMouseMoved lights it then, and setEnabled
+  // clears down when it switches the button off.
   if (!down) return kMouseEventHandled;
   setLooks(down, false);
   if (viewSize.pointInside(where)) press();
@@ -87,18 +99,28 @@
 
 bool CTextButton::onKeyDown(const CKeyEvent& event) {
   if (event.key != kKeyReturn && event.key != kKeySpace) return false;
+  // A disabled button has no use for the key, so the parents get it, for instance a dialog that
+  // presses its prominent button on Return.
+  if (!enabled) return false;
   press();
   return true;
 }
 
 void CTextButton::drawPlain(CDrawContext& context) {
   const bool focused = frame && frame->getFocusView() == this;
-  // Pressed wins over hover, and hover wins over prominent; a disabled button shows neither hover
-  // nor prominence.
-  context.setFillColor(down                   ? theme::kButtonDown
-                       : hovered && enabled   ? theme::kButtonHover
-                       : prominent && enabled ? theme::kHighlight
-                                              : theme::kButton);
+  // A disabled button has the plain fill, whatever the mouse does. On an enabled one pressed wins
+  // over hover, and hover wins over prominent.
+  CColor fill = theme::kButton;
+  if (enabled) {
+    if (down) {
+      fill = theme::kButtonDown;
+    } else if (hovered) {
+      fill = theme::kButtonHover;
+    } else if (prominent) {
+      fill = theme::kHighlight;
+    }
+  }
+  context.setFillColor(fill);
   context.setFrameColor(focused ? theme::kAccent : theme::kPanelEdge);
   context.setLineWidth(1);
   context.drawRoundRect(viewSize, std::min(theme::kCornerRadius, getHeight() * 0.25),
